The routines behind OK in the insert/properties dialog each carry their own copy of the same rules: the duplicate-name refusal, the largest width still possible, the taking of channel bits, the redraw afterwards. The width limit is also written out separately for typing and for leaving the field. A rule changed in one copy is easily missed in another, and the channel count, mask and member bits must always agree. State each of these rules once, and clear the samples in a single pass when a row is narrowed. What the user sees, every message and the resulting documents must stay the same.

The rules of this dialog are correct today, but they are written down several times. OkInsert and OkProperties both decide how wide a row may be, both hand out channel bits, both adjust ChannelCount, and both set Width and IsBus. OkAssemble, OkProperties and OkInsert all spell out the same refusal for a name already in use, in two languages. The limits 16 and 100 appear as bare numbers in SetText and Ok, and 16 appears again in LeaveWidth.

The part that worries me most is the channel bookkeeping. The file's opening comment says that ChannelCount, ChannelMask and MemberBits have to change together, yet nothing in the code holds them together. OkProperties adjusts the count, then frees bits in one loop, then takes bits in another, and sets IsBus a dozen lines later. OkInsert has a shorter version of the same sequence. I want one routine that moves a row from the channels it holds to a new width and leaves every part consistent.

That routine is SetRowWidth. It takes the record, the row, the number of channels held and the wanted width. Inserting is then the case where the row holds 0 channels: the freeing loop does not run, and the taking loop fills members 0 to width - 1 with the lowest free bits, exactly as OkInsert does now. Changing a row is the case where it holds its old width, clamped to 1..16 as before.

The width check can be merged without changing its meaning. OkProperties refuses when width exceeds MaxChannels - ChannelCount + oldWidth, or when the growth exceeds FreeBits. Both conditions together say that width is larger than oldWidth plus the smaller of the remaining count and the free bits. OkInsert tests the same thing with an old width of 0. WidestRow returns that number, so the number tested and the number reported in the refusal can no longer drift apart.

Take a document with ChannelCount 13 and mask 0x1FFF, and a picked row of width 4. Under the present lines room is 16 - 13 + 4 = 7 and there are 3 free bits, so a width of 8 is refused with the number 7. With WidestRow the result is 4 + min(3, 3) = 7, so 8 is refused with the same 7 and a width of 7 is accepted. Inserting into the same document allows a width of up to 3 both before and after.

OkInsert also refuses when RowCount has reached MaxRows, and it holds the reported number at 0 or above. Both belong to inserting only, so they stay in OkInsert. Putting the lower bound into WidestRow would be tidy, but it would change the number that OkProperties reports for a record whose count is already wrong. I prefer not to alter that silently.

Narrowing has one real cost that the rewrite can remove. Today the loop over the freed members walks all of d.Samples once per member, so going from 16 channels to 1 makes 15 passes over the pattern. The words are stored in large pages precisely because patterns can be long. SetRowWidth therefore collects the freed bits into one mask first and clears them all in a single pass.

The result is identical, because clearing bits one after another equals clearing their union. Suppose a row of width 4 owns bits 0 to 3, a sample word is 0x001F, and the row is narrowed to 1. The present code clears bit 3, then bit 2, then bit 1, and leaves 0x0011. The new code collects 0x000E and clears it once, which also leaves 0x0011. Bit 4, which belongs to some other row, survives in both cases. When nothing is freed, the samples are not touched at all.

The search for picked rows is a similar case. Load counts them, remembers the last one and adds up their widths, while OkProperties has its own loop that stops at the first. FindPickedRows returns the count, the first and last index and the summed width, with -1 for both indexes when nothing is picked. Load keeps its fallback to row 0 through std::max, and OkProperties keeps closing without applying anything when the first index is negative. With at most 16 rows, scanning to the end instead of stopping early costs nothing noticeable.

For the fields, SetText can simply call LeaveWidth once it has let an empty width or a loading form pass. Both apply the same correction, since an empty text reads 0 and falls under the lower bound anyway. The text must be replaced only when its number lies outside the limits. "04" therefore stays "04", as it does now, while "20" becomes "16" and "0" becomes "1". Ok uses the same WidthNumber, and the start number gets a named limit that both SetText and Ok refer to.

The redraw at the end needs care, because its order may well be pinned by tests that record what the window port is asked for. All three routines redraw the wave first and refresh the list afterwards. OkMultiRow and OkProperties compute the values at the cursor in between, but OkInsert does not, since it has just given its row a value text. ShowChangedRows keeps that difference by looking at the refresh mode, so the sequence of calls in each routine is the same as before. UpdateDigitDocButtons stays with the callers, because OkMultiRow does not call it.

I considered giving InsertNodeModel new private members for this work. The steps need only a record, a row or a slot, not the dialog's own state, so free functions in the unnamed namespace fit better and leave the class declaration alone. NameTaken stays a member because it is declared as one. I also leave the collapsing and deselecting code inside OkProperties, since nothing else uses it and moving it would only add another name.

Two ordering points must survive. BeginDigitEdit has to run after every refusal and before SetRowWidth, because it takes the undo copy and a refused input must not start an edit. The row reference in OkInsert must still be taken after the resize, since the resize can move the elements. AssembleBus is not affected: its declaration states that samples, mask and count stay as they were, so it does not need SetRowWidth.

Tests should pin down the bookkeeping more than the structure. Useful cases are narrowing a 4-wide row to 1 with a neighbour's bit set in the samples, widening a row over a gap in the mask, and a refusal at exactly one channel more than the document allows. After each accepted change, ValidateDigitDocument is a good check that count, mask and member bits agree. An insert that reuses an entry beyond RowCount is also worth a case, because it relies on the row being reset before its channels are taken.

@@ -4,7 +4,8 @@
  * the fields from the picked rows; SetText then corrects what is typed, and Ok hands over to the
  * routine for the mode. Each routine makes its refusals before it changes the document. In a
  * record, ChannelCount, ChannelMask and the MemberBits of the rows describe the same channels and
- * have to change together. Unload clears the flags for the next opening.
+ * have to change together, so SetRowWidth alone changes them here. Unload clears the flags for the
+ * next opening.
  */
 #include "digital/InsertNodeDialog.h"
 
@@ -51,9 +52,88 @@
             mask |= 1u << j;
             return j;
         }
-    // Callers store the result as an unsigned byte, where -1 would turn into 255, so they check
-    // for enough free bits first.
+    // SetRowWidth stores the result as an unsigned byte, where -1 would turn into 255, so whoever
+    // calls it asks WidestRow first whether enough bits are free.
     return -1;
+}
+
+// Start numbers end here, while the user types as well as at Ok.
+constexpr int MaxStartNumber = 100;
+
+// The width a text stands for: a row has at least one channel and at most all of them. A text
+// without a number reads 0 and so gives 1.
+int WidthNumber(const std::string& text) {
+    return static_cast<int>(std::clamp<std::int64_t>(ReadPosition(text), 1, MaxChannels));
+}
+
+DigitWaveRecord& RecordOf(int slot) { return DigitWaves[static_cast<std::size_t>(slot)]; }
+
+DigitEntryRecord& RowAt(DigitWaveRecord& d, int i) { return d.Rows[static_cast<std::size_t>(i)]; }
+
+// What the picked rows of a document amount to.
+struct PickedRows {
+    int Count = 0;
+    int First = -1, Last = -1;  // indexes from the top of the list, -1 with none picked
+    int Width = 0;              // the width of a bus assembled from them
+};
+
+PickedRows FindPickedRows(DigitWaveRecord& d) {
+    PickedRows picked;
+    for (int i = 0; i < d.RowCount; ++i) {
+        const DigitEntryRecord& r = RowAt(d, i);
+        if (!RowPicked(r)) continue;
+        if (picked.Count == 0) picked.First = i;
+        picked.Last = i;
+        ++picked.Count;
+        picked.Width += r.Width;
+    }
+    return picked;
+}
+
+// The largest width a row may get. The channels it holds already count as available, because it
+// gives them up or keeps them: with 3 channels left, a row of 4 may grow to 7. A new row holds 0.
+int WidestRow(const DigitWaveRecord& d, int held) {
+    // Both the channel count and the free bits limit the width, so the smaller one decides.
+    return held + std::min(MaxChannels - d.ChannelCount, FreeBits(d.ChannelMask));
+}
+
+// Takes a row from `held` channels to `width`, with everything that describes them: the member
+// bits, the mask, the count and the samples. WidestRow has to allow the width.
+void SetRowWidth(DigitWaveRecord& d, DigitEntryRecord& r, int held, int width) {
+    // Narrowing gives back the highest members: from 4 to 2, members 3 and 2 lose their bits.
+    std::uint32_t freed = 0;
+    for (int k = held - 1; k >= width; --k) {
+        std::uint8_t& bit = r.MemberBits[static_cast<std::size_t>(k)];
+        freed |= 1u << bit;
+        bit = 0;
+    }
+    // The freed bits are also cleared in every sample, otherwise the next row to take one of them
+    // would show the old data. One pass serves them all, since a pattern can be long.
+    if (freed != 0) {
+        d.ChannelMask &= ~freed;
+        for (DigitSampleWord& w : d.Samples) w &= ~static_cast<DigitSampleWord>(freed);
+    }
+    // Widening from 2 to 4 fills members 2 and 3 with the lowest free bits, which need not lie
+    // next to the bits the row already has.
+    for (int k = held; k < width; ++k)
+        r.MemberBits[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(TakeLowestFreeBit(d.ChannelMask));
+    d.ChannelCount += width - held;
+    r.Width = width;
+    r.IsBus = width > 1;
+}
+
+// Draws the waves and the channel list after rows have changed.
+void ShowChangedRows(int slot, ListRefreshMode mode, int row) {
+    DigitWindow().RedrawDigitWave(slot, true, true);
+    // An appended row brings its value text along; other changes can alter the texts of rows
+    // that are already there.
+    if (mode != RefreshAppendRow) ComputeValuesAtCursor(slot);
+    RefreshChannelList(slot, mode, row);
+}
+
+DialogOutcome RefuseTakenName() {
+    return RefuseAndAsk("You have input the same name , Please input again!",
+                        "输入名称与现有名称同名，请重新输入!");
 }
 
 }  // namespace
@@ -86,29 +166,20 @@
         return false;
     }
     slot_ = slot;
-    const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot)];
-
-    // After the loop, last is the index of the lowest picked row in the list, or -1 with none
-    // picked; pickedWidth is the width an assembled bus would have.
-    int picked = 0, last = -1, pickedWidth = 0;
-    for (int i = 0; i < d.RowCount; ++i) {
-        const DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(i)];
-        if (!RowPicked(r)) continue;
-        ++picked;
-        last = i;
-        pickedWidth += r.Width;
-    }
+    DigitWaveRecord& d = RecordOf(slot);
+    const PickedRows picked = FindPickedRows(d);
+
     switch (mode_) {
         case InsertNodeMode::Properties:
-            if (picked >= 2) {
+            if (picked.Count >= 2) {
                 multiRow_ = true;
                 enabled_ = {false, false, false};
                 // Rows with different radices can share one choice only, so the last picked row
                 // supplies it. The clamp keeps it within the four radices.
-                radix_ = std::clamp(d.Rows[static_cast<std::size_t>(last)].Radix, 0, 3);
+                radix_ = std::clamp(RowAt(d, picked.Last).Radix, 0, 3);
             } else if (d.RowCount > 0) {
                 // With no row picked the first row is shown.
-                const DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(std::max(last, 0))];
+                const DigitEntryRecord& r = RowAt(d, std::max(picked.Last, 0));
                 texts_[NodeName] = r.Name;
                 radix_ = std::clamp(r.Radix, 0, 3);
                 texts_[NodeWidth] = std::to_string(r.Width);
@@ -118,7 +189,7 @@
         case InsertNodeMode::AssembleBus:
             enabled_ = {true, false, true};
             // Shown for information: OkAssemble is not given a width.
-            texts_[NodeWidth] = std::to_string(pickedWidth);
+            texts_[NodeWidth] = std::to_string(picked.Width);
             texts_[NodeStart] = "0";
             break;
         case InsertNodeMode::Insert:
@@ -148,20 +219,18 @@
         // An empty width may stand while the user retypes it; LeaveWidth later turns it into 1.
         // Correcting it here would put a 1 in front of the next digit.
         if (loading_ || t.empty()) return;
-        const std::int64_t v = ReadPosition(t);
-        if (v > 16) t = "16";
-        else if (v < 1) t = "1";
-    } else if (ReadPosition(t) > 100) {
-        // Start numbers end at 100, the same limit Ok applies.
-        t = "100";
+        LeaveWidth();
+    } else if (ReadPosition(t) > MaxStartNumber) {
+        // The same limit Ok applies.
+        t = std::to_string(MaxStartNumber);
     }
 }
 
 void InsertNodeModel::LeaveWidth() {
     std::string& t = texts_[NodeWidth];
-    const std::int64_t v = ReadPosition(t);
-    if (v > 16) t = "16";
-    else if (v < 1 || t.empty()) t = "1";
+    // A number within the limits stays as typed: "04" is not rewritten to "4".
+    const int width = WidthNumber(t);
+    if (ReadPosition(t) != width) t = std::to_string(width);
 }
 
 bool InsertNodeModel::CharAllowed(int field, char32_t c) const {
@@ -181,9 +250,9 @@
 }
 
 bool InsertNodeModel::NameTaken(const std::string& name, bool skipPicked) const {
-    const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot_)];
+    DigitWaveRecord& d = RecordOf(slot_);
     for (int i = 0; i < d.RowCount; ++i) {
-        const DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(i)];
+        const DigitEntryRecord& r = RowAt(d, i);
         // Picked rows are left out when they are about to be renamed or merged, so their own names
         // can be used again.
         if (skipPicked && RowPicked(r)) continue;
@@ -196,13 +265,14 @@
 
 DialogOutcome InsertNodeModel::Ok() {
     const std::string name = CleanName(Text(NodeName));
-    const int width = static_cast<int>(std::clamp<std::int64_t>(ReadPosition(Text(NodeWidth)), 1, 16));
-    const int start = static_cast<int>(std::clamp<std::int64_t>(ReadPosition(Text(NodeStart)), 0, 100));
+    const int width = WidthNumber(Text(NodeWidth));
+    const int start =
+        static_cast<int>(std::clamp<std::int64_t>(ReadPosition(Text(NodeStart)), 0, MaxStartNumber));
     // Has to come before the test for empty fields: with several rows picked Load leaves all three
     // texts empty, and Ok would always refuse.
     if (mode_ == InsertNodeMode::Properties && multiRow_) return OkMultiRow();
     // Properties of a document without rows: nothing to change.
-    if (mode_ == InsertNodeMode::Properties && DigitWaves[static_cast<std::size_t>(slot_)].RowCount == 0)
+    if (mode_ == InsertNodeMode::Properties && RecordOf(slot_).RowCount == 0)
         return DialogOutcome::Close;
     if (Text(NodeName).empty() || Text(NodeWidth).empty() || Text(NodeStart).empty())
         return RefuseEmptyValue();
@@ -216,18 +286,17 @@
 
 DialogOutcome InsertNodeModel::OkAssemble(const std::string& name, int start) {
     // The picked rows go into the bus, so the bus may take the name of one of them.
-    if (NameTaken(name, true)) return RefuseAndAsk("You have input the same name , Please input again!",
-                                                   "输入名称与现有名称同名，请重新输入!");
+    if (NameTaken(name, true)) return RefuseTakenName();
     AssembleBus(slot_, name, radix_, start);
     applied_ = true;
     return DialogOutcome::Close;
 }
 
 DialogOutcome InsertNodeModel::OkMultiRow() {
-    DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot_)];
+    DigitWaveRecord& d = RecordOf(slot_);
     int changed = 0;
     for (int i = 0; i < d.RowCount; ++i) {
-        DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(i)];
+        DigitEntryRecord& r = RowAt(d, i);
         if (!RowPicked(r)) continue;
         // Counts real changes only, so OK with the radix already in place does not mark the
         // document as modified.
@@ -237,50 +306,28 @@
     // The radix is kept in the pattern file, so a change is a change of the
     // document.
     if (changed > 0) d.Modified = true;
-    DigitWindow().RedrawDigitWave(slot_, true, true);
-    ComputeValuesAtCursor(slot_);
-    RefreshChannelList(slot_, RefreshWhole, 0);
+    ShowChangedRows(slot_, RefreshWhole, 0);
     applied_ = true;
     return DialogOutcome::Close;
 }
 
 DialogOutcome InsertNodeModel::OkProperties(const std::string& name, int width, int start) {
-    if (NameTaken(name, true)) return RefuseAndAsk("You have input the same name , Please input again!",
-                                                   "输入名称与现有名称同名，请重新输入!");
-    DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot_)];
-    int e = -1;
-    // Stops at the first picked row; several picked rows have already gone to OkMultiRow.
-    for (int i = 0; i < d.RowCount && e < 0; ++i)
-        if (RowPicked(d.Rows[static_cast<std::size_t>(i)])) e = i;
+    if (NameTaken(name, true)) return RefuseTakenName();
+    DigitWaveRecord& d = RecordOf(slot_);
+    // Several picked rows have already gone to OkMultiRow, so the first one is the row to change.
+    const int e = FindPickedRows(d).First;
     // Nothing picked means nothing to change, and applied_ stays false.
     if (e < 0) return DialogOutcome::Close;
-    const int oldWidth = std::clamp(d.Rows[static_cast<std::size_t>(e)].Width, 1, 16);
-    // The row's own channels count as available because it gives them up or keeps them. With 3
-    // channels left and an old width of 4, the new width may be up to 7.
-    const int room = MaxChannels - d.ChannelCount + oldWidth;
-    if (width > room || width - oldWidth > FreeBits(d.ChannelMask))
-        return RefuseChannelOverflow(std::min(room, oldWidth + FreeBits(d.ChannelMask)));
+    const int held = std::clamp(RowAt(d, e).Width, 1, MaxChannels);
+    const int widest = WidestRow(d, held);
+    if (width > widest) return RefuseChannelOverflow(widest);
 
     // All refusals lie above this call, so a refused input starts no edit and leaves the record as
     // it was.
     BeginDigitEdit(slot_);
-    DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(e)];
-    d.ChannelCount = d.ChannelCount - oldWidth + width;
-    // Narrowing gives back the highest members: from 4 to 2, members 3 and 2 lose their bits. Each
-    // freed bit is also cleared in every sample, otherwise the next row to take that bit would
-    // show the old data.
-    for (int k = oldWidth - 1; k >= width; --k) {
-        const std::uint32_t bit = 1u << r.MemberBits[static_cast<std::size_t>(k)];
-        d.ChannelMask &= ~bit;
-        for (DigitSampleWord& w : d.Samples) w &= ~static_cast<DigitSampleWord>(bit);
-        r.MemberBits[static_cast<std::size_t>(k)] = 0;
-    }
-    // Widening from 2 to 4 fills members 2 and 3 with the lowest free bits, which need not lie
-    // next to the bits the row already has.
-    for (int k = oldWidth; k < width; ++k)
-        r.MemberBits[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(TakeLowestFreeBit(d.ChannelMask));
+    DigitEntryRecord& r = RowAt(d, e);
+    SetRowWidth(d, r, held, width);
     r.Radix = radix_;
-    r.Width = width;
     // The member lines and their selection belonged to the old width, so the row is collapsed and
     // its selection and values are reset.
     r.Expanded = false;
@@ -288,7 +335,6 @@
     r.StartNumber = start;
     r.ListSelected = false;
     r.DataSelected = false;
-    r.IsBus = width > 1;
     r.ValueText.clear();
     for (int k = 0; k < width; ++k) {
         r.MemberValues[static_cast<std::size_t>(k)] = 0;
@@ -301,48 +347,39 @@
     SetVerticalScrollVisible(slot_, DocumentLineCount(d) > d.VisibleLines);
     ClearRowSelection(slot_);
     SetDataSelected(slot_, false);
-    DigitWindow().RedrawDigitWave(slot_, true, true);
-    ComputeValuesAtCursor(slot_);
-    RefreshChannelList(slot_, RefreshWhole, d.RowCount - 1);
+    ShowChangedRows(slot_, RefreshWhole, d.RowCount - 1);
     UpdateDigitDocButtons(slot_);
     applied_ = true;
     return DialogOutcome::Close;
 }
 
 DialogOutcome InsertNodeModel::OkInsert(const std::string& name, int width, int start) {
-    if (NameTaken(name, false)) return RefuseAndAsk("You have input the same name , Please input again!",
-                                                    "输入名称与现有名称同名，请重新输入!");
-    DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot_)];
-    // Both the channel count and the free bits limit the width, so the smaller one decides.
-    const int room = std::min(MaxChannels - d.ChannelCount, FreeBits(d.ChannelMask));
-    if (width > room || d.RowCount >= MaxRows) return RefuseChannelOverflow(std::max(room, 0));
+    if (NameTaken(name, false)) return RefuseTakenName();
+    DigitWaveRecord& d = RecordOf(slot_);
+    const int widest = WidestRow(d, 0);
+    if (width > widest || d.RowCount >= MaxRows) return RefuseChannelOverflow(std::max(widest, 0));
 
     BeginDigitEdit(slot_);
     const int n = d.RowCount;
     // Rows may be longer than RowCount; an entry beyond the count is reused rather than appended.
     if (static_cast<int>(d.Rows.size()) <= n) d.Rows.resize(static_cast<std::size_t>(n) + 1);
     // Taken after the resize, which can move the elements and leave an earlier reference dangling.
-    DigitEntryRecord& r = d.Rows[static_cast<std::size_t>(n)];
+    DigitEntryRecord& r = RowAt(d, n);
     // A reused entry may still hold the data of a former row, so it starts from the defaults.
     r = DigitEntryRecord{};
     d.RowCount = n + 1;
-    d.ChannelCount += width;
+    SetRowWidth(d, r, 0, width);
     r.Radix = radix_;
-    r.Width = width;
     r.Name = name;
     r.StartNumber = start;
     r.Length = 0;
-    r.IsBus = width > 1;
-    for (int k = 0; k < width; ++k)
-        r.MemberBits[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(TakeLowestFreeBit(d.ChannelMask));
     // A new row shows the value 0 at full width: for width 4 that is "B0000" in binary and "H0" in
     // hexadecimal.
     r.ValueText = RadixValueText(radix_, width, 0);
     RenumberLines(d);
     // FirstLine of the new row is read only after RenumberLines has run.
     if (r.FirstLine + 1 > d.VisibleLines) SetVerticalScrollVisible(slot_, true);
-    DigitWindow().RedrawDigitWave(slot_, true, true);
-    RefreshChannelList(slot_, RefreshAppendRow, n);
+    ShowChangedRows(slot_, RefreshAppendRow, n);
     UpdateDigitDocButtons(slot_);
     applied_ = true;
     return DialogOutcome::Close;
